Several checks in the peak model tests pass on numbers that nobody could use. In `TakesStudiesOfEveryKind` an infinite variance counts as valid, a variance far above the prior's counts as "unknown", missing shares go unnoticed, and the middle reads as 0 if no voxel is found there. The tests on drawn studies accept intervals of any width as covering the truth. The tests of thread counts and of joint weighting do not ask for finite maps either. These tests should fail on such results, and one bad case should not hide the others.

The comment in `TakesStudiesOfEveryKind` says that each voxel must have a finite estimate and a positive variance, and the code does exactly that and no more. It calls `std::isfinite` on the estimate, but only compares the variance with 0. Infinity is greater than 0, so an infinite variance passes.

The later check in the same loop does not catch it either. It asks whether the mean of the covariances exceeds 0.65 of the prior's variance and compares the answer with `one.unknown`. With the default `effect_sd` of 0.8 the prior's variance is 0.64, so the limit is 0.416. For the case "one peak", where `unknown` is true, a map of infinite variances has an infinite mean, the comparison is true, and the case passes.

The same check has a gap for finite numbers. `unknown` is described as the mean width being that of the prior, but the comparison has only a lower side. If each variance were 64, a hundred times the prior's, 64 would still be above 0.416 and "one peak" would pass. Expressed as a part of the prior's variance, that mean is 100, and an upper limit of 1.5 rejects it.

The upper limit is justified by the model. The variances are those of a posterior under a Gaussian prior with expected information, which can only narrow the prior. As `estimates_of` obtains them from random draws, the mean can probably land slightly above the prior's own value, so a limit of exactly 1 would be too strict. A limit of 1.5 leaves room for that and still catches a wrong scale. It applies to every case, since no case should end up less certain than it began.

Two smaller weaknesses sit in the same loop. The loop over `fit.shares` checks each value it finds, so an empty vector satisfies it. The estimate in the middle starts at 0 and is only overwritten when a voxel lies within 1.5 mm of `middle`. If there were no such voxel, 0 would be judged instead, and 0 lies within the allowed range of a case such as "signs that differ", which runs from -0.1 to 0.1.

I look up the middle voxel once, before the cases, and assert that it exists. The grid has a spacing of 2 mm and `middle` is itself the centre of a voxel, so exactly one voxel is within 1.5 mm. The lookup therefore finds the same voxel that the present loop finds, and the estimates that are judged stay the same.

The requirements on maps belong in one place, because several tests need them. `are_sound` takes the estimates, the variances and the number of coefficients. It checks the number of maps, the number of voxels in each, that each value is finite, and that the variances are above 0. It returns a `testing::AssertionResult`, so a failure names the coefficient, the voxel and both values. Another way would be to add a second `std::isfinite` to the existing `ASSERT_TRUE`, but that would mend one test and leave the others as they are.

In the loop over cases I do not want a fatal assertion, because it would end the test at the first bad case and hide what the rest do. An `EXPECT_TRUE` on the stored result followed by `continue` reports the case and moves on. Skipping the remainder of that case is necessary, since the following lines index the maps, which may have the wrong size. In the other tests I use `ASSERT_TRUE`, as nothing after it would mean much.

The tests on drawn studies need more than finiteness. In `FindsTheSlopeOfACovariate` a voxel counts as covered when the error of the estimate is below 1.96 standard deviations, and the only demand on the result is that it exceeds 0.85. Wider intervals can only raise that number. With a true slope of 0.02 and a standard deviation of 1, an estimate of 0.015 is covered, as is nearly any other, though such an interval says nothing about the slope.

For the slope I therefore also average the standard deviation relative to the true slope, over the same voxels with a high bump that `slope_off` uses, and require the mean to be below 1. In the example above the ratio is 1 / 0.02, or 50, and fails. The divisor is safe, because voxels with a bump below 0.6 are already skipped before it is used. Sixty studies spread over three ages should determine the slope much better than this limit asks, so it guards against useless intervals and does not measure precision.

For `FindsTheEffectsThatStudiesWereDrawnFrom` the prior offers a natural yardstick. Forty studies must leave less than 0.65 of its variance, the same limit that separates known from unknown in the other test. I name that limit `little_known`, so that the two uses cannot drift apart, and compute the ratio in `part_of_prior`. The shares are checked there too, since the mean share should rest on one valid value for each study.

`WeighsPeaksAndImagesByWhatTheyKnow` has a subtler version of the problem. The peaks are weighted by 1 over their covariance plus `doubt`, and `EXPECT_GT(doubt, 0)` is true for infinity. An infinite doubt or covariance gives the peaks a weight of 0. If the program dropped them likewise, the expected mean and the joint estimate would agree on the images alone, and the test would pass without having weighed any peaks. So the doubt must be finite, and both the maps from peaks and the joint maps must be sound before any voxel is compared.

In `IsTheSameWithAnyNumberOfThreads` the maps of the two runs are only compared with each other. Two empty results are equal, and so are two maps full of infinity. Checking the first run for soundness is enough, because the equality checks that follow carry the finding over to the second.

None of this touches the random draws or the fits, so the studies and the estimates are the ones these tests already use. The existing tolerances stay where they are. The limits of 1.5, of 0.65 for the drawn studies and of 1 for the slope are new demands on the program. I choose them from the model and from the amount of data, with wide margins, so they should hold for a correct estimate.

@@ -48,6 +48,47 @@
   for (const float value : map) sum += double(value);
   return sum / double(map.size());
 }
+
+/// Whether there are maps of so many coefficients and of their variances, with a finite value for
+/// each voxel of the ball, and variances above 0.
+testing::AssertionResult are_sound(const std::vector<std::vector<float>>& estimates,
+                                   const std::vector<std::vector<float>>& variances,
+                                   std::size_t coefficients) {
+  if (estimates.size() != coefficients || variances.size() != coefficients)
+    return testing::AssertionFailure() << estimates.size() << " maps of estimates and "
+                                       << variances.size() << " of variances";
+  for (std::size_t c = 0; c < coefficients; ++c) {
+    if (estimates[c].size() != ball().size() || variances[c].size() != ball().size())
+      return testing::AssertionFailure()
+             << "coefficient " << c << ": " << estimates[c].size() << " estimates and "
+             << variances[c].size() << " variances";
+    for (std::size_t v = 0; v < ball().size(); ++v) {
+      const float estimate = estimates[c][v], variance = variances[c][v];
+      if (!std::isfinite(estimate) || !std::isfinite(variance) || !(variance > 0))
+        return testing::AssertionFailure() << "coefficient " << c << ", voxel " << v << ": "
+                                           << estimate << " with a variance of " << variance;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether there is a listed share for each study, above 0 and at most 1.
+testing::AssertionResult are_shares(const std::vector<double>& shares, std::size_t studies) {
+  if (shares.size() != studies)
+    return testing::AssertionFailure() << shares.size() << " shares of " << studies << " studies";
+  for (std::size_t s = 0; s < studies; ++s)
+    if (!(shares[s] > 0 && shares[s] <= 1))
+      return testing::AssertionFailure() << "study " << s << " has a share of " << shares[s];
+  return testing::AssertionSuccess();
+}
+
+/// The mean variance of the first coefficient over the ball, as a part of its variance a priori.
+double part_of_prior(const PeakEstimates& maps, const PeakAssumptions& assumptions) {
+  return mean_of(maps.covariances[0]) / (assumptions.effect_sd * assumptions.effect_sd);
+}
+
+/// Where more than this part of the prior's variance is left, studies have told next to nothing.
+constexpr double little_known = 0.65;
 
 // A study of n subjects; its second field is the g that a t at p 0.001 gives for the sample, and
 // its row defaults to a single 1.
@@ -283,24 +324,28 @@
       {"a tiny study", {study_of(3, {{middle, 12}})}, 0.05, 12, true},
   };
   const PeakAssumptions assumptions;
+  // The voxel in the middle, which must be found: without it there is no estimate to judge.
+  std::size_t centre = 0;
+  while (centre < ball().size() && (mm_in_ball(centre) - middle).norm() >= 1.5) ++centre;
+  ASSERT_LT(centre, ball().size());
   for (const Case& one : cases) {
-    // In every case, each voxel must have a finite estimate and a positive variance, and each
-    // share must lie in (0, 1].
+    // In every case, each voxel must have a finite estimate and a finite variance above 0, and
+    // each study a share in (0, 1].
     const PeakFit fit = fit_peaks(one.studies, ball(), assumptions);
     const PeakEstimates maps = estimates_of(fit, ball());
-    for (std::size_t v = 0; v < ball().size(); ++v)
-      ASSERT_TRUE(std::isfinite(maps.estimates[0][v]) && maps.covariances[0][v] > 0)
-          << one.what << ", voxel " << v;
-    for (const double share : fit.shares) EXPECT_TRUE(share > 0 && share <= 1) << one.what;
-    double in_middle = 0;
-    for (std::size_t v = 0; v < ball().size(); ++v)
-      if ((mm_in_ball(v) - middle).norm() < 1.5) in_middle = double(maps.estimates[0][v]);
+    EXPECT_TRUE(are_shares(fit.shares, one.studies.size())) << one.what;
+    const testing::AssertionResult sound = are_sound(maps.estimates, maps.covariances, 1);
+    EXPECT_TRUE(sound) << one.what;
+    // Unsound maps cannot be judged further, but the other cases can.
+    if (!sound) continue;
+    const double in_middle = double(maps.estimates[0][centre]);
     EXPECT_TRUE(in_middle >= one.lowest && in_middle <= one.highest)
         << one.what << ": " << in_middle;
-    const double prior = assumptions.effect_sd * assumptions.effect_sd;
-    // Where nothing is known, the mean variance stays above 0.65 of the prior's variance.
-    EXPECT_EQ(mean_of(maps.covariances[0]) > 0.65 * prior, one.unknown)
-        << one.what << ": " << mean_of(maps.covariances[0]);
+    // Where nothing is known, most of the prior's variance is left. Studies never add to it; the
+    // upper limit leaves room for the error of the random draws that the variances come from.
+    const double left = part_of_prior(maps, assumptions);
+    EXPECT_EQ(left > little_known, one.unknown) << one.what << ": " << left;
+    EXPECT_LT(left, 1.5) << one.what;
   }
 }
 
@@ -310,6 +355,10 @@
     const std::vector<ListingStudy> studies = drawn_studies(40, share);
     const PeakFit fit = fit_peaks(studies, ball(), {});
     const PeakEstimates maps = estimates_of(fit, ball());
+    ASSERT_TRUE(are_sound(maps.estimates, maps.covariances, 1)) << share;
+    ASSERT_TRUE(are_shares(fit.shares, studies.size())) << share;
+    // Intervals as wide as the prior's would cover the effects without knowing anything of them.
+    EXPECT_LT(part_of_prior(maps, fit.assumptions), little_known) << share;
     double bias = 0, high_bias = 0, covered = 0, mean_share = 0;
     std::size_t high = 0;
     for (std::size_t v = 0; v < ball().size(); ++v) {
@@ -342,6 +391,8 @@
     chosen.push_back(choose_assumptions(studies, ball(), std::nullopt));
     maps.push_back(estimates_of(fit_peaks(studies, ball(), {}), ball()));
   }
+  // Maps that are empty or infinite would be equal as well.
+  ASSERT_TRUE(are_sound(maps[0].estimates, maps[0].covariances, 1));
   EXPECT_EQ(maps[0].estimates, maps[1].estimates);
   EXPECT_EQ(maps[0].covariances, maps[1].covariances);
   EXPECT_TRUE(chosen[0].by_prediction);
@@ -396,7 +447,12 @@
   // The doubt about the listing, squared, is added to the variance of the peak estimate in its
   // weight.
   const double doubt = joint.facts.listing_doubt * joint.facts.listing_doubt;
-  EXPECT_GT(doubt, 0);
+  // With an infinite doubt or variance the peaks would have no weight below, and the images alone
+  // would pass for both.
+  ASSERT_TRUE(std::isfinite(doubt) && doubt > 0) << doubt;
+  ASSERT_TRUE(are_sound(peaks.estimates, peaks.covariances, 1)) << "from peaks alone";
+  ASSERT_TRUE(are_sound(joint.g, joint.var, 1)) << "from peaks and images";
+  EXPECT_TRUE(are_shares(joint.facts.shares, 3));
   for (std::size_t v = 0; v < ball().size(); v += 501) {
     // Each part weighs by its precision: the peaks by 1/(covariance + doubt), each image by
     // 1/(variance at the joint g + tau2); the joint g is the weighted mean, and its variance is
@@ -430,24 +486,31 @@
   }
   const JointEstimate joint =
       estimate_jointly(drawn.meta, make_design(std::vector{age}, 60), drawn.maps);
-  double slope_off = 0, intercept_off = 0, covered = 0;
+  // The intercept and the slope.
+  ASSERT_TRUE(are_sound(joint.g, joint.var, 2));
+  double slope_off = 0, slope_error = 0, intercept_off = 0, covered = 0;
   std::size_t high = 0;
   for (std::size_t v = 0; v < ball().size(); ++v) {
     // The true slope per year: a bump of 0.8 gives 0.8 · 0.5 / 20 = 0.02.
     const double true_slope = bump(mm_in_ball(v)) * 0.5 / 20;
     const double off = double(joint.g[1][v]) - true_slope;
-    if (std::abs(off) < 1.96 * std::sqrt(double(joint.var[1][v]))) covered += 1;
+    const double error = std::sqrt(double(joint.var[1][v]));
+    if (std::abs(off) < 1.96 * error) covered += 1;
     // Coverage counts every voxel, but relative errors only voxels where the bump is at least 0.6,
     // to keep the slope in the divisor away from 0.
     if (bump(mm_in_ball(v)) < 0.6) continue;
     ++high;
     slope_off += off / true_slope;
+    slope_error += error / true_slope;
     // g0 + 50 g1 is the fitted effect at age 50, where the true effect is the bump itself.
     intercept_off += double(joint.g[0][v]) + 50 * double(joint.g[1][v]) - bump(mm_in_ball(v));
   }
   EXPECT_NEAR(slope_off / double(high), 0, 0.3);
   EXPECT_NEAR(intercept_off / double(high), 0, 0.1);
   EXPECT_GT(covered / double(ball().size()), 0.85);
+  // Wide enough intervals cover any slope: where effects are high, the standard error must be less
+  // than the slope itself.
+  EXPECT_LT(slope_error / double(high), 1);
 }
 
 }  // namespace
